The reminder window and its tray tip can disagree with the reminder that is stored. After "中止提醒" the caption still names the cancelled date, and the stop button stays on offer with nothing left to stop. Pressing OK on a date reminder that is already set gives the tray icon a tip with the time alone, as if it were due every day. After OK stores a new reminder, the window state still looks as if none were set. The caption, stop button, list locking and tray tip should follow the stored reminder in these cases. What is stored must not change.

The window keeps three pieces of state that describe a stored reminder: the caption, which names the date when there is one, `stop_shown`, and `locked`. `Load` sets all three from the store. The problem is that `StopReminder` and `Ok` also change whether a reminder is stored, and neither of them brings all three pieces back in line.

`StopReminder` is the plainest case. It removes the stored keys, clears `flags_.armed`, sets `state_.locked` to false and calls `StateChanged`. It touches neither `state_.caption` nor `state_.stop_shown`, so the view is told to redraw with values that `Load` derived from keys that are now gone.

Take a stored month 4, day 2, hour 8 and minute 30, which is 3 May at 08:30 because month and day are list positions counted from 0. `Load` sets the caption to "定时提醒 (已设定为5月3日)" and sets `stop_shown` and `locked`. After `StopReminder` the lists unlock, but that caption remains and `stop_shown` is still true. With the new code the caption returns to `text::kReminderCaption`, and `stop_shown` and `locked` are both false.

`Ok` has a different fault in its tray tip. It picks `DateReminderTip` only when `state_.date_option` is set, and otherwise uses `TimeReminderTip`. The comment in `ArmedTip` already says why that test is not enough: after a load, `date_option` is false even when a date is stored. If the user opens the window on the same 3 May reminder and presses OK, the tip comes from `TimeReminderTip(8, 30)`, although the month and day keys are still stored and the reminder is due only on that date. Using `ArmedTip` in that branch gives `DateReminderTip(4, 2, 8, 30)`. A plain time reminder still gets `TimeReminderTip`, since `ArmedTip` falls back to it when no date is stored.

I also want `ArmedTip` to take the month and day from the store rather than from `state_`. Today it asks the store whether a date exists but then prints the list positions. The two can differ: the store is shared between processes, so another note can store a date while this window is open and its lists show something else. I clamp the stored values with the same bounds `Load` uses for the lists, so an out-of-range position is still pulled to the nearest end. Hour and minute stay with `state_`, because in `Ok` those are the values the user has just confirmed.

The last gap is the window state after `Ok` has written a new reminder. Nothing there updates the caption, `stop_shown` or `locked`, so the state still describes a window with no reminder. `ShowReminderWindow` loads the window only when it is not loaded, so a hidden window that is shown again without a load would probably offer unlocked lists over a reminder that is set. I therefore apply the stored reminder after the writes and call `StateChanged` before the tray icon is shown.

I could patch each method separately, clearing two more fields in `StopReminder` and setting three in `Ok`. That would repeat the rule in three places, and a rule kept in several places is how `StopReminder` came to miss two of the fields. A small helper in the anonymous namespace that takes a `ReminderState` and a `StoredReminder` and sets the three fields keeps the rule in one place. It needs no new member, so the class declaration stays as it is. Calling `Load` from `StopReminder` is not a good alternative, because `Load` also resets every list position and starts both timers again.

In `Load` the results stay the same. A stored date or a stored time each lock the window, show the stop button and arm the reminder, and the caption names the date only when both month and day are present. The helper sets `locked` when `HasDate` or `HasTime` holds, and `Load` then arms the reminder from `locked`. A lone hour without a minute still leaves everything unlocked.

A store that refuses a write needs some care, since the suite carries on regardless. With the date option ticked, `Ok` keeps building the tip from the chosen positions, so the tip does not depend on reading the date back. The window state is read back, so it shows a reminder as set only when one really is stored. `StopReminder` passes an empty `StoredReminder` instead of reading again, so it unlocks the lists unconditionally, as it does now.

Tests should load the 3 May reminder, stop it, and check the plain caption, a false `stop_shown` and a false `locked`. Another should load the same reminder, press OK without ticking the date option, and expect the date tip. A third should press OK on an empty store and expect the window state to be locked with the stop button shown. It still has to be checked that the Win32 view hides the stop button when `StateChanged` finds `stop_shown` false, which it probably does.

@@ -26,6 +26,17 @@
 // std::clamp needs count to be at least 1; every caller here passes a positive constant.
 int Clamp(int position, int count) { return std::clamp(position, 0, count - 1); }
 
+// Sets what the window shows about the stored reminder: the caption names a stored date, and a
+// stored date or time shows the stop button and locks the lists. An empty `stored` gives the plain
+// caption, no stop button and unlocked lists. The list positions are left alone.
+void ApplyStored(ReminderState& state, const StoredReminder& stored) {
+  const bool set = stored.HasDate() || stored.HasTime();
+  state.caption = stored.HasDate() ? CaptionWithDate(*stored.month, *stored.day)
+                                   : std::u16string(text::kReminderCaption);
+  state.stop_shown = set;
+  state.locked = set;
+}
+
 // The name of the run value that Ok writes when the date option is ticked.
 constexpr std::u16string_view kRunValueName = u"NorvellaA";
 
@@ -52,34 +63,26 @@
   flags_.icon_shown = false;
   const LocalTime now = services_.clock.Now();
   state_ = {};
-  state_.caption = std::u16string(text::kReminderCaption);
   state_.clock_line = std::u16string(text::kClockPrefix) + services_.clock.DateTimeText(now);
   // The clock's month and day start at 1 and list positions at 0: on 5 March, month 3 and day 5
   // give positions 2 and 4.
   state_.month = Clamp(now.month - 1, kMonths);
   state_.day = Clamp(now.day - 1, kDays);
   const StoredReminder stored = ReadStored();
-  // A stored date takes over the caption and the date positions and locks the lists; changing them
-  // needs StopReminder first.
+  // A stored date takes over the date positions.
   if (stored.HasDate()) {
-    state_.caption = CaptionWithDate(*stored.month, *stored.day);
     state_.month = Clamp(*stored.month, kMonths);
     state_.day = Clamp(*stored.day, kDays);
-    flags_.armed = true;
-    state_.stop_shown = true;
-    state_.locked = true;
   }
   // Hour and minute positions equal their values, so at 14:07 with no stored time the positions
   // are 14 and 7.
   state_.hour = Clamp(stored.hour.value_or(now.hour), kHours);
   state_.minute = Clamp(stored.minute.value_or(now.minute), kMinutes);
-  // A time with no date is due at that hour and minute on any day (IsDue), so a stored time arms
-  // the reminder by itself.
-  if (stored.HasTime()) {
-    flags_.armed = true;
-    state_.stop_shown = true;
-    state_.locked = true;
-  }
+  // A stored reminder locks the lists; changing them needs StopReminder first. A time with no date
+  // is due at that hour and minute on any day (IsDue), so a stored time arms the reminder by
+  // itself.
+  ApplyStored(state_, stored);
+  if (state_.locked) flags_.armed = true;
   view_.StateChanged();
   // The Tray timer is stopped on its first tick in OnTimer, so each load runs the tray step once.
   view_.StartTimer(ReminderTimer::Clock);
@@ -100,8 +103,12 @@
 std::u16string Reminder::ArmedTip() const {
   // Asks the store, not date_option: Load resets the state, so after a reload date_option is false
   // even when a date is stored.
-  if (ReadStored().HasDate())
-    return DateReminderTip(state_.month, state_.day, state_.hour, state_.minute);
+  const StoredReminder stored = ReadStored();
+  // The date itself comes from the store too: another note may have stored one that the lists here
+  // do not show.
+  if (stored.HasDate())
+    return DateReminderTip(Clamp(*stored.month, kMonths), Clamp(*stored.day, kDays), state_.hour,
+                           state_.minute);
   return TimeReminderTip(state_.hour, state_.minute);
 }
 
@@ -178,8 +185,13 @@
     WriteKey(store, key::kDay, std::optional<int>(state_.day));
     tip = DateReminderTip(state_.month, state_.day, state_.hour, state_.minute);
   } else {
-    tip = TimeReminderTip(state_.hour, state_.minute);
-  }
+    // OK on a reminder that was already set keeps its stored date, and the tip names it.
+    tip = ArmedTip();
+  }
+  // The window now stands as after a load with this reminder stored, in case it is shown again
+  // without one.
+  ApplyStored(state_, ReadStored());
+  view_.StateChanged();
   view_.ShowTrayIcon(tip);
   flags_.icon_shown = true;
   view_.ShowMessage(ReminderSetMessage(state_.hour, state_.minute), text::kReminderCaption,
@@ -198,7 +210,9 @@
   for (const auto* k : {&key::kMonth, &key::kDay, &key::kHour, &key::kMinute})
     services_.store.RemoveSetting(key::kSection, k->name);
   flags_.armed = false;
-  state_.locked = false;
+  // Back to the window without a reminder: the plain caption, no stop button, the lists unlocked.
+  // The positions stay, so the user can start from the stopped reminder.
+  ApplyStored(state_, StoredReminder{});
   view_.StateChanged();
 }
 
